The picture tests compare only back-to-back calls of an accessor, so an object that moves while other pictures load goes unnoticed. Pages recognise placeholders by address, so the tests should fail, naming the picture, when an address changes after the rest have loaded.

EachPictureIsOneObjectOfItsOwn evaluates `&c.get()` twice within one EXPECT_EQ. No other accessor runs between those two calls, so the check catches an accessor that builds a new picture each time, but not one whose object moves later. The header promises that every later call returns the very same object, and pages rely on that when they compare `&shown` with `&Pictures::soltar2()`, by which time many other pictures may have been loaded.

Suppose the accessors returned references into a container that relocates its elements as it grows. For soltar2, both calls in the present check would give some address A, and the check would pass. Once further pictures are loaded, the same accessor could return address B, and a page still holding A would no longer recognise its placeholder. With the new test, `first` holds A for that row, the second loop gets B, and EXPECT_EQ fails with the name soltar2. An accessor that keeps its object in place gives A both times and passes.

I could add a second loop to the existing test, but by then the size test has already called every accessor when both run in one process. Nothing would be left to load, so nothing would move. A separate test ahead of the size test avoids this, because gtest runs the tests of a suite in the order of their definition unless shuffling is requested. If another test file in the same program loads pictures earlier, the check loses some of its strength, though it never fails wrongly for that reason.

The first loop has to finish before any comparison starts, because only then has each picture had all the later rows loaded after it. The last row, smlie5, has no later row, so for that row the test only repeats the call. A plain array sized by `std::size(Cases)` suffices for the addresses and needs no further include. I keep the back-to-back check, since it pins down the simpler fault, and its comment should now say where its reach ends. Because the header states the guarantee outright, the accessors should already satisfy the new test.

@@ -92,6 +92,20 @@
     {"smlie5", Pictures::smlie5, {42, 42}},
 };
 
+// Pages compare an address they got earlier, when other pictures may have been loaded since. This
+// test stands first because tests run in the order of their definition: once another one has
+// loaded every picture, no object has a reason to move any more.
+TEST(PicturesTest, EachObjectKeepsItsAddressWhileTheOthersLoad)
+{
+    const QPixmap* first[std::size(Cases)] = {};
+    for (std::size_t i = 0; i < std::size(Cases); ++i)
+        first[i] = &Cases[i].get();
+    // Only now is the whole table loaded. An accessor returning a reference into a container that
+    // moves its elements as it grows would give another address here.
+    for (std::size_t i = 0; i < std::size(Cases); ++i)
+        EXPECT_EQ(&Cases[i].get(), first[i]) << Cases[i].name;
+}
+
 TEST(PicturesTest, EveryPictureLoadsAtTheSizeOfItsControl)
 {
     for (const PictureCase& c : Cases) {
@@ -116,8 +130,9 @@
     // entry short of the table.
     QSet<const QPixmap*> objects;
     for (const PictureCase& c : Cases) {
-        // Two separate calls are compared. An accessor that built a new picture for each call
-        // would give two addresses and fail here.
+        // Two calls in a row are compared. An accessor that built a new picture for each call
+        // would give two addresses and fail here. An object that moves while other pictures load
+        // is the matter of EachObjectKeepsItsAddressWhileTheOthersLoad.
         EXPECT_EQ(&c.get(), &c.get()) << c.name;
         objects.insert(&c.get());
     }
